Level tests can load level text only under a bare name directly in `data/levels`. The game treats a path in a subdirectory of the level directory as a valid level path, so a test should be able to load a text under a name such as `world/forest` without preparing the directory itself. Bare names must keep working as they do today. If a directory that the level fixture needs cannot be created, the test should fail and say so. At present the result is ignored, and a later failure can look like a refused level.

`LoadText` builds its path as `data/levels/` plus the name plus `.txt`, hands it to `WriteFile`, and then returns what `pLevel->Load` says. Its comment restricts the name to one without a directory. The restriction comes from `SetUp`, which makes `data/levels` and nothing below it. No code in `LoadText` prepares a deeper directory before the file is written.

The restriction is narrower than the game's own rule. `cLevel::IsInsideLevelDir` is described as accepting a path relative to the level directory without a `..` part, which leaves room for subdirectories. `GetLevelname` also has an option to include the directory. Tests of such levels are a natural next step, and each of them would otherwise have to call `mkdir` itself before using the fixture.

Take `LoadText("world/forest", "Moon 1 2\n")`. At present the path is `data/levels/world/forest.txt`, and `data/levels/world` does not exist after `SetUp`. `WriteFile` probably does not create directories, so no file would be written, and `Load` would then return false for a file it cannot open. The test would see the same false that a rejected text gives. With the change, `data/levels/world` is created first, so the file can be written and the returned value is the level's own verdict on the text.

`SetUp` has a related weakness. It calls `mkdir` three times, ignores every result, and needs a comment to explain why `data/music` must come before `data/music/land`. I want one file-local helper, `MakeDirectories`, that walks the path from the left and makes each level in turn. Both `SetUp` and `LoadText` can use it, and the ordering rule then lives in the helper instead of in the sequence of calls. `SetUp` needs only the two deepest paths, `data/levels` and `data/music/land`.

The helper has to accept directories that are already there, because `data` exists by the time it runs and `data/levels` exists on every call from `LoadText`. I could inspect `errno` after each `mkdir` and let `EEXIST` pass, but `EEXIST` is also what a regular file in the way produces. Asking `stat` once at the end whether the full path is a directory answers the question that matters and covers both situations. It also needs no header beyond `sys/stat.h`. `std::filesystem::create_directories` would be shorter, but it requires C++17, which I would have to confirm for this build, while `mkdir` is already in use here.

For the bare name `forest`, the path is still `data/levels/forest.txt`. The directory part is `data/levels`, the two `mkdir` calls for `data` and `data/levels` fail harmlessly because both exist, and `stat` confirms the directory. The write and the load then go ahead with the same arguments as before, so callers that pass plain names get the same result. This matters because the arena fixture also goes through `LoadText`.

A failure to create the directory needs its own signal. Returning false alone would be misleading, since a test may expect false for a bad text and would then pass for the wrong reason. `LoadText` therefore records an `ADD_FAILURE` that names the directory before it returns false. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. `SetUp` does return void, so `ASSERT_TRUE` fits, and its message already contains the call with the path. I include `gtest/gtest.h` directly, since this file now uses the macros itself.

Two comments become outdated. The one above `LoadText` must say that the name is relative to `data/levels`, that it may contain subdirectories, and what false means when the directory cannot be made. The opening comment should mention that the level file may lie in a subdirectory. Whether the base fixture removes nested directories afterwards still has to be checked, but it probably does, since `data/music/land` is already nested.

A test should load `Moon 1 2` under `world/forest` and check that the call returns true and that `data/levels/world/forest.txt` holds the text. A second load under the same name should succeed too, which pins down the tolerance for existing directories. A name two levels deep, such as `a/b/c`, would show that each missing directory is created in order. The failure branch can be exercised by writing a regular file at `data/levels/world` first and expecting the non-fatal failure.

@@ -1,10 +1,12 @@
 /*
  * Prepares the files that level tests need and gives them a short way to load a level from text.
  * The setup writes the pictures and directories first, then a test passes level text to the loader
- * through a real file. All paths are relative, so they depend on the current directory.
+ * through a real file, which may lie in a subdirectory of the level directory. All paths are
+ * relative, so they depend on the current directory.
  */
 #include "level/level_fixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "platform/globals.h"
@@ -41,6 +43,21 @@
 	}
 }
 
+// Creates the directory and every missing one above it. Returns whether the path is a directory
+// afterwards, so one that existed before is fine and a plain file in the way is not.
+static bool MakeDirectories(const std::string& path)
+{
+	size_t end = 0;
+	// mkdir creates a single level, so each directory has to come before the one inside it.
+	while (end != std::string::npos) {
+		end = path.find('/', end + 1);
+		// A failure is not looked at here, as most levels exist already. The check below decides.
+		mkdir(path.substr(0, end).c_str(), 0755);
+	}
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void LevelTest::SetUp()
 {
 	GameTest::SetUp();
@@ -48,17 +65,22 @@
 	WriteSolidPng("data/pixmaps/tiles/a.png", 8, 8, 255, 0, 0, 255, true);
 	WriteSolidPng("data/pixmaps/old_pixmaps/tiles/old.png", 8, 8, 0, 255, 0, 255, true);
 	WriteFile("data/pixmaps/tiles/broken.png", "this is no picture");
-	mkdir("data/levels", 0755);
-	// mkdir creates a single level, so this directory has to come before the one inside it.
-	mkdir("data/music", 0755);
-	mkdir("data/music/land", 0755);
+	ASSERT_TRUE(MakeDirectories("data/levels"));
+	ASSERT_TRUE(MakeDirectories("data/music/land"));
 }
 
-// The name is given without directory or extension. The result is that of the level's own Load, so
-// a test can also check that a bad text is refused.
+// The name is relative to data/levels and has no extension. It may contain subdirectories, as in
+// "world/forest", and missing ones are created. The result is that of the level's own Load, so a
+// test can also check that a bad text is refused. If the directory cannot be made, the test is
+// marked as failed, so that the false returned then does not pass for such a refusal.
 bool LevelTest::LoadText(const std::string& name, const std::string& text)
 {
 	const std::string path = "data/levels/" + name + ".txt";
+	const std::string directory = path.substr(0, path.rfind('/'));
+	if (!MakeDirectories(directory)) {
+		ADD_FAILURE() << "cannot create the directory " << directory;
+		return false;
+	}
 	WriteFile(path, text);
 	return pLevel->Load(path);
 }
